A pipe whose flow is on stays frozen after FlowInterval goes from 0 or a negative value to a positive one, until the flow is switched off and on again. Setting a positive interval should resume the animation at once, but still not at design time.

SetFlowInterval uses TimerRunning to decide whether the new value matters now. That works while the animation ticks, but a stopped timer does not mean that the flow is off. StartAnimation clamps the interval to at least 0, and TimerStart with 0 for both arguments starts nothing. So flow_on_ can be true with no timer, and SetFlowInterval then only stores the next value. Calling SetFlowOn(true) does not help either, because it only touches the timer when value differs from flow_on_ and otherwise just repaints.

Take a pipe outside the designer with the flow on and an interval of 50. SetFlowInterval(0) stops the timer and StartAnimation leaves it stopped. SetFlowInterval(30) now finds TimerRunning false, stores 30 and repaints, but phase_ never moves. With the new logic, the same call sees flow_on_ and reaches TimerStart(30, 30), so the first step comes after 30 milliseconds. Going from 50 to 30 still stops the running timer and starts it again with 30, and with the flow off the value is still only stored.

The right question is therefore whether flow_on_ is set, while TimerRunning only tells whether there is a timer to stop first. Testing flow_on_ alone would start a timer in the designer, where the flow may be on without animating. SetFlowOn holds that design-time check today, so I move it into StartAnimation, where both setters get it, instead of repeating it in SetFlowInterval. Remembering that an earlier interval had stopped the timer would add state that flow_on_ already covers. The comment in SetFlowOn also has to name the second reason for a missing timer.

One side effect is that a timer started directly through the public TimerStart while the flow is off is now stopped by an interval change and not restarted; that is probably not a use anyone has. A test should turn the flow on, set 0 and then 30, and expect TimerRunning and a step after 30 milliseconds. It should repeat this from -5, and check that no timer starts with the flow off or at design time.

@@ -29,6 +29,8 @@
 // Without the clamp, a negative interval would wrap in the unsigned cast: -5 would become
 // 4294967291.
 void TgPipe::StartAnimation() {
+  // In the designer the flow may be on, but it does not move.
+  if (IsDesigning()) return;
   // A negative interval cannot be a timer's; it runs no animation, as 0 does.
   const uint32_t interval = static_cast<uint32_t>(std::max(flow_interval_, 0));
   TimerStart(interval, interval);
@@ -37,11 +39,11 @@
 void TgPipe::SetFlowInterval(int32_t value) {
   if (value == flow_interval_) return;
   flow_interval_ = value;
-  // With the timer stopped the value is only stored, and the next StartAnimation picks it up.
-  if (TimerRunning()) {
-    TimerStop();
-    StartAnimation();
-  }
+  // The flow, not the timer, decides whether to start: an interval of 0 or less leaves the flow on
+  // with the timer stopped, and a positive one must set it going again. With the flow off the
+  // value is only stored.
+  if (TimerRunning()) TimerStop();
+  if (flow_on_) StartAnimation();
   InvalidateChange();
 }
 
@@ -49,9 +51,9 @@
   if (value != flow_on_) {
     flow_on_ = value;
     if (value) {
-      // At design time the flow can be on with no timer running, which is why switching off checks
-      // TimerRunning rather than relying on the old flag.
-      if (!IsDesigning()) StartAnimation();
+      // At design time, or with an interval of 0 or less, the flow can be on with no timer running,
+      // which is why switching off checks TimerRunning rather than relying on the old flag.
+      StartAnimation();
     } else if (TimerRunning()) {
       TimerStop();
     }
